The batch painter tests leave the delegate without a column count unless a test sets one, while the model lays the images out in four columns. Most tests therefore paint and click with a delegate that cannot tell the rows apart. The checks on opened positions also use an image in the first row, where position and column are equal. Let every test start with a delegate that agrees with the model. Check that captions, state icons, metadata strips, the progress bar, icon clicks and double clicks in lower rows belong to the right image, so that a row mix-up fails.

The fixture builds a storage with ten images, a model with four columns and a delegate, but `SetUp` only fills the storage. The delegate keeps its own column count, which is 0 until somebody calls `setColumnCount`, and nothing in `SetUp` does so. Only the progress test and the test with a processed image make the call themselves. Any other test that uses the delegate runs it in a condition that the batch page should never have once its grid is laid out.

The count matters because `storagePosition` computes `columnCount * index.row() + index.column()`. With a count of 0 the row drops out of the result and only the column remains. Nothing crashes and nothing warns; the delegate simply maps each lower cell to the image at the top of its column.

Position 6 shows this. It lies at row 1, column 2, so with the unset count the formula gives 0 * 1 + 2 = 2, the position of another image. With the count taken from the model it gives 4 * 1 + 2 = 6. Position 3 lies at row 0, column 3, and gives 3 in both cases, so a check on position 3 cannot reveal the fault.

That is exactly what the existing check on opening does. With cell 7 current, the image expected to open is position 3, the last one of the first row. The signal argument is compared with 3, and a delegate that reports the column instead of the position would satisfy that comparison. Position 9 is only used to show that a later image stays closed, so no position from a lower row is ever read from the signal there.

The progress test has a similar limit. It makes cell 0 current and compares it with cell 1, which are neighbours in the same row. A delegate that recognises the current cell by its column alone would pass, although it would draw the bar in a whole column of the grid.

The first step is to put the delegate into a correct condition for every test, and `SetUp` is the right place for that. I pass `model.columnCount()` instead of writing another 4, because the point is that the delegate agrees with the model. The two separate calls then have no purpose, and keeping them would suggest that those tests need something special. The alternative of adding the call to each test that lacks it would leave the next new test open to the same omission.

I do not expect the corrected count to disturb the existing expectations. Cells in the first row map to the same position with either count. For lower cells the new count is the one the delegate ought to have had. How the painting code picks its caption is not something I rely on: whether it goes through `storagePosition` or asks the model by index, the cell must show its own image.

For the painted cells I want a check that can tell the right image from the one at the top of the column. An eleventh image gets position 10, at row 2, column 2, and it bears the file name `IMG_1.jpg`, just like position 1. Its thumbnail, size and state are also those of position 1, so the two pictures have to be equal in every pixel. A row-blind caption would read `IMG_2.jpg` instead and break the equality. The additional inequality with cell 2 proves that the caption really takes part in the comparison.

The same test then changes only image 6, which lies between positions 2 and 10 in that column. Its state becomes `NotSelected`, so its icon has to differ from that of cell 2, and afterwards it gets a description, so the strip's grey has to appear at pixel (6, 10). After each change cells 2 and 10 must still match their earlier pictures. That catches a mix-up in both directions, upwards and downwards.

Making the eleventh image needs the same steps as the ten in `SetUp`: add the path, fill a plain thumbnail and store it with the size of 6000 by 4000. I move these steps into `addFinishedImage`, so the new image cannot differ from the others by accident. That matters here because the comparison covers the whole cell.

For the progress bar I move the current cell to 6 and keep the value of 50. The middle row must again hold 88 blue pixels. Cells 0, 2, 5 and 7 must hold none: cell 0 was current before, cell 2 shares the column, and cells 5 and 7 are the neighbours in the row.

Icon clicks get a check on the whole list instead of on one item. After image 4 returns to `ToBeProcessed`, all ten images have that state, and clicking each icon in turn must change exactly one more entry to `NotSelected`. Comparing all stored states after every click shows both that the right image moved and that no other did. A check of only the clicked item would miss a second image that changes with it.

For double clicks there are two cases. Without a current cell each of the ten images must open and report its own position, so position 6 has to arrive as 6 and not as 2. With a current cell, only positions before it may open, and here row and column can disagree. When cell 4 is current, position 3 has the higher column but comes earlier, while position 8 has the same column but comes later. When cell 7 is current, positions 8 and 9 have lower columns and still must stay closed. Cell 0 as the current one is the boundary where nothing opens, and the current cell itself does not open in any of the three rounds.

I clear the signal spy before each click, so that every count belongs to a single click. In the test with the processed image it is cleared once more after the loop, because the later checks there expect a count of exactly 1. The scoped traces name the position, and where needed the current cell, so a failure inside a loop says which cell was wrong. All of this concerns the tests only, and the delegate itself should need no change for them to pass.

@@ -4,7 +4,9 @@
  * mouse events in view coordinates and judged by the stored state or the singleImageSelected
  * signal. Storage, model and delegate are shared within a test, and the delegate keeps the current
  * cell and progress value between paints. Setting a current cell therefore changes what later
- * paints and clicks do. Every painted cell is also saved as a picture for a look.
+ * paints and clicks do. The delegate turns a cell into a storage position with its own column
+ * count, which the fixture takes from the model. Every painted cell is also saved as a picture for
+ * a look.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +42,26 @@
     {
         // Ten images with finished thumbnails fill two rows of four and half of the third. The
         // thumbnails have one plain colour, so whatever is painted over them can be counted.
-        for (int i = 0; i < 10; ++i) {
-            const QString hash = storage->addImage(QString("/photos/IMG_%1.jpg").arg(i));
-            QImage thumbnail(200, 200, QImage::Format_ARGB32_Premultiplied);
-            thumbnail.fill(thumbnailColour);
-            storage->setImage(hash, thumbnail, QSize(6000, 4000), QString(), false);
-        }
+        for (int i = 0; i < 10; ++i) addFinishedImage(QString("/photos/IMG_%1.jpg").arg(i));
+        // A new delegate has a column count of 0 and would take every row for the first one.
+        delegate.setColumnCount(model.columnCount());
+    }
+
+    // Images added here differ in nothing but their path.
+    void addFinishedImage(const QString& path)
+    {
+        const QString hash = storage->addImage(path);
+        QImage thumbnail(200, 200, QImage::Format_ARGB32_Premultiplied);
+        thumbnail.fill(thumbnailColour);
+        storage->setImage(hash, thumbnail, QSize(6000, 4000), QString(), false);
+    }
+
+    // The states of all images in storage order.
+    QVector<int> storedStates() const
+    {
+        QVector<int> states;
+        for (int i = 0; i < storage->count(); ++i) states.append(storage->item(i).state);
+        return states;
     }
 
     QStyleOptionViewItem optionFor(int position, bool selected = false) const
@@ -105,7 +121,6 @@
 
 TEST_F(BatchPainterTest, ProgressBarFillsItsShareOfTheTrackWithASquareEnd)
 {
-    delegate.setColumnCount(4);
     delegate.setCurrentIndex(model.cellIndex(0));
     delegate.setProgressValue(50);
     const QImage half = paintCell(0, false, "progress-50");
@@ -135,6 +150,18 @@
     // Cell 0 is still the current one, so cell 1 shows no bar despite the value of 50.
     const QImage other = paintCell(1, false, "progress-other-cell");
     EXPECT_EQ(pixelsOf(other, middleRow, paletteBlue), 0);
+
+    // The bar follows the current cell into a lower row: position 6 is at column 2, row 1.
+    delegate.setCurrentIndex(model.cellIndex(6));
+    const QImage lower = paintCell(6, false, "progress-lower-row");
+    EXPECT_EQ(pixelsOf(lower, middleRow, paletteBlue), 88);
+    // Cell 0 was current before, cell 2 shares the column, and 5 and 7 are the neighbours in the
+    // row.
+    for (int position : {0, 2, 5, 7}) {
+        SCOPED_TRACE(position);
+        const QImage beside = paintCell(position, false, QString("progress-beside-%1").arg(position));
+        EXPECT_EQ(pixelsOf(beside, middleRow, paletteBlue), 0);
+    }
 }
 
 TEST_F(BatchPainterTest, CellLayoutAndStateIconFollowTheState)
@@ -181,6 +208,33 @@
     }
 }
 
+TEST_F(BatchPainterTest, CellsOfLowerRowsShowTheirOwnImages)
+{
+    // The eleventh image gets position 10, at column 2 of row 2. It has the file name of position
+    // 1, so its cell must equal that of position 1 and differ from position 2, the top of its own
+    // column.
+    addFinishedImage("/albums/IMG_1.jpg");
+    const QImage namesake = paintCell(1, false, "rows-namesake");
+    const QImage columnTop = paintCell(2, false, "rows-column-top");
+    const QImage columnEnd = paintCell(10, false, "rows-column-end");
+    EXPECT_EQ(columnEnd, namesake);
+    EXPECT_NE(columnEnd, columnTop);
+
+    // Position 6 lies between the two in the same column. Its state shows in its own cell only.
+    storage->setState(6, NotSelected);
+    const QImage unselected = paintCell(6, false, "rows-state");
+    EXPECT_NE(unselected.copy(iconSquare), columnTop.copy(iconSquare));
+    EXPECT_EQ(paintCell(2, false, "rows-state-above"), columnTop);
+    EXPECT_EQ(paintCell(10, false, "rows-state-below"), columnEnd);
+
+    // The same holds for the metadata strip, which covers the top of the thumbnail.
+    EXPECT_EQ(unselected.pixelColor(6, 10), thumbnailColour);
+    storage->setDescription(storage->item(6).hash, "1/60 s  |  f2.8  |  ISO 400");
+    EXPECT_EQ(paintCell(6, false, "rows-strip").pixelColor(6, 10), paletteGray60);
+    EXPECT_EQ(paintCell(2, false, "rows-strip-above"), columnTop);
+    EXPECT_EQ(paintCell(10, false, "rows-strip-below"), columnEnd);
+}
+
 TEST_F(BatchPainterTest, SelectedCaptionSitsOnBlue)
 {
     const QRect captionArea(0, 210, 196, 20);
@@ -269,6 +323,18 @@
     storage->setState(4, Processed);
     click(QEvent::MouseButtonPress, 4, onIcon);
     EXPECT_EQ(storage->item(4).state, Processed);
+
+    // A click changes the image of its own cell and no other, whichever row it lies in. All images
+    // start as ToBeProcessed here.
+    storage->setState(4, ToBeProcessed);
+    QVector<int> expected(storage->count(), ToBeProcessed);
+    ASSERT_EQ(storedStates(), expected);
+    for (int position = 0; position < storage->count(); ++position) {
+        SCOPED_TRACE(position);
+        click(QEvent::MouseButtonPress, position, onIcon);
+        expected[position] = NotSelected;
+        EXPECT_EQ(storedStates(), expected);
+    }
 }
 
 TEST_F(BatchPainterTest, WhileAnImageIsProcessedOnlyEarlierImagesOpen)
@@ -282,8 +348,16 @@
     click(QEvent::MouseButtonDblClick, 6, iconSquare.center());  // the icon does not open
     EXPECT_EQ(opened.count(), 1);
 
+    // In the first row a position equals its column, so the lower rows have to report theirs too.
+    for (int position = 0; position < storage->count(); ++position) {
+        SCOPED_TRACE(position);
+        opened.clear();
+        click(QEvent::MouseButtonDblClick, position, centre);
+        ASSERT_EQ(opened.count(), 1);
+        EXPECT_EQ(opened.at(0).at(0).toInt(), position);
+    }
+
     opened.clear();
-    delegate.setColumnCount(4);
     delegate.setCurrentIndex(model.cellIndex(7));
     // Position 3 comes before the current 7 and opens, while 9 comes after it and does not.
     click(QEvent::MouseButtonDblClick, 3, centre);
@@ -312,4 +386,25 @@
     EXPECT_EQ(delegate.sizeHint(QStyleOptionViewItem(), QModelIndex()), cellSize);
 }
 
+TEST_F(BatchPainterTest, EarlierImagesAreJudgedByRowBeforeColumn)
+{
+    QSignalSpy opened(&delegate, &BatchPainterDelegate::singleImageSelected);
+    // Cell 4 begins row 1: image 3 is earlier despite its higher column, and image 8 is later in
+    // the same column. Cell 7 ends row 1: images 8 and 9 are later despite their lower columns.
+    // Before cell 0 there is nothing to open.
+    for (int current : {0, 4, 7}) {
+        delegate.setCurrentIndex(model.cellIndex(current));
+        for (int position = 0; position < storage->count(); ++position) {
+            SCOPED_TRACE(QString("current %1, clicked %2").arg(current).arg(position).toStdString());
+            const bool opens = position < current;
+            opened.clear();
+            click(QEvent::MouseButtonDblClick, position, QPoint(100, 100));
+            ASSERT_EQ(opened.count(), opens ? 1 : 0);
+            if (opens) {
+                EXPECT_EQ(opened.at(0).at(0).toInt(), position);
+            }
+        }
+    }
+}
+
 }  // namespace
